The replay progress tests leave out several moments an operator would notice. The table of texts has no time left close to a full minute or a full hour. No test stops a replay before the end of its capture, calls `End` directly, or reads on after the end. Nothing checks that the progress really reaches the log's status line, goes away with the replay and stays out of the log's copy. Please cover these cases, so that a stale or garbled progress line is caught by the tests. The program's behaviour stays as it is.

The progress line is the one thing an operator watches during a long replay, and it can go wrong in two ways: its text can be garbled, or it can stay on the screen after the replay is over. The present tests handle the plain course of a replay well. What I miss are the edges of the time format, the ways a replay ends other than by reading its last byte, and the step from the progress object to the log.

I start with the table of texts. The rows around the 4 GiB case end in 0:02, 0:14, 1:08:15 and 0:00. The interface promises M:SS or H:MM:SS, and the switch between the two happens at one hour, yet 1:08:15 is well past that point. A formatter that changed over a second early or late would pass all of these rows.

Rounding makes the minute just as interesting. Take 2 KiB read of 121 KiB in 1000 ms: the rate is 2 KiB/s, 119 KiB are left, and that takes 59.5 s. The existing row with 13.5 s shows 0:14, so 59.5 s must become 60 s and appear as 1:00. Code that split minutes from seconds before rounding would print 0:60, and the 0:14 row cannot expose that, because no carry happens there.

For the hour I use 1 MiB read in 1000 ms, so the seconds left equal the MiB left. A total of 3600 MiB leaves 3599 s, which is 59:59, and a total of 3601 MiB leaves 3600 s, which is 1:00:00. Both totals print as 3.5 GiB and both percentages are cut to 0, so the time is the only part of the text that differs. A total of 60 MiB gives 0:59 in the same way. These inputs are exact in binary, so the expected texts do not depend on how the rate is computed internally.

Next comes the removal. The header offers `End` for the moment the whole file is read, and the destructor also removes the line. A progress object that gets both calls should send one empty text, not two. The member `shown_` suggests that the class keeps track of this, but a direct test is the clearest way to hold it. I advance once, call `End`, expect the empty text as the second entry while the object is still alive, and then expect that count to be unchanged after the object is destroyed.

The capture test has a small weakness of its own. It declares `shown` after `file`, so `shown` is destroyed first, while `file` still owns a progress object whose callback refers to `shown`. That is harmless only as long as the destructor has nothing left to remove. If that behaviour ever broke, the callback would append to a dead vector, and the failure would be undefined behaviour instead of a readable message. Declaring `shown` before `file` costs nothing and makes the order right in every case.

The same test stops at the first quiet read. A real host keeps asking the line for bytes after a capture is exhausted, because a replayed file turns into a quiet line. I therefore add a second quiet read before the texts are counted. The existing expectation of two texts then also says that reading on neither draws the progress again nor removes it again. No present check is loosened by this.

A replay can also be stopped halfway, and then no read ever finds the end of the file. Only the destruction of `FileLine`, which owns the progress through a `std::unique_ptr`, can remove the line in that case. I give this its own test instead of bending the capture test, since that one depends on reading everything while the clock stands still. The new test puts `FileLine` in an inner block and keeps `shown` outside it, so the last text can be inspected once the line is gone.

That test can also show that the drawing continues from one fetch to the next. `FileLine` has a buffer of 4096 bytes, so reading 4096 single bytes of a 10000-byte file uses up the first fetch. I then move the clock by 250 ms and read one more byte, which brings the total fetched to 8192. The expected text is 8.0 KiB of 9.8 KiB, 81%, at 32.0 KiB/s, because 8192 bytes in a quarter of a second are 32768 per second. The 1808 bytes left take well under half a second, so the time is 0:00. Before the block ends there must be exactly two texts, and the empty third one arrives afterwards.

The last gap is the connection to the log. `MakeReplayProgress` promises a progress on the log's status line, and a null check on the returned pointer says nothing about where its texts go. An object with a callback that did nothing would satisfy such a check. I want to see the text in the log's output, and I want to see that the copy, which is kept, gets none of it.

For this I do not need to read from the pseudo-terminal. The function takes the descriptor and the log as separate arguments, so the descriptor can be the slave of a pseudo-terminal while the log writes to a temporary file. `logging::Log` accepts both its output and its copy as `std::FILE*`, and `fakes::CapturedLog` already owns such a file and can read it back. Two of them, one for the terminal and one for the copy, avoid a new helper. Reading from the master side would mean dealing with partial reads and timing, for no extra insight.

I avoid expecting particular control sequences, since how the log erases a line is its own affair. Its header states that each log line is written over the status line, which is then drawn again below. So after one host message the progress text has to appear somewhere behind that message. After the progress object is released, a second message must have no progress text behind it. I assert that each message is found first, because searching from `npos` would otherwise make the second check pass without meaning anything.

The only new include is `base/log.h`, because the test now names `logging::Log` and `logging::Severity` itself. The comment at the top of the file should mention the early stop and the status line too. One point still has to be checked when the tests run: the log probably writes the status text in full to an output that is no terminal, since its header leaves that condition to the caller.

@@ -1,6 +1,6 @@
 // A replay's progress: the text in a table of cases, drawn at most every quarter of a second on
-// the virtual clock and removed at the end, and nothing at all for a standard error that is no
-// terminal.
+// the virtual clock and removed at the end or when the replay stops before it, on the log's status
+// line but never in its copy, and nothing at all for a standard error that is no terminal.
 #include "line/replay_progress.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "base/log.h"
 #include "captured_log.h"
 #include "fake_line_clock.h"
 #include "fakes/temp_dir.h"
@@ -40,6 +41,11 @@
       {5 * kMiB, 10 * kMiB, 2000, "replay: 5.0 MiB of 10.0 MiB (50%), 2.5 MiB/s, 0:02 left"},
       {1536, 15 * kKiB, 1500, "replay: 1.5 KiB of 15.0 KiB (10%), 1.0 KiB/s, 0:14 left"},
       {kMiB, 4 * kGiB, 1000, "replay: 1.0 MiB of 4.0 GiB (0%), 1.0 MiB/s, 1:08:15 left"},
+      // Around a full minute and a full hour; 59.5 s are rounded to 1:00, not to 0:60.
+      {kMiB, 60 * kMiB, 1000, "replay: 1.0 MiB of 60.0 MiB (1%), 1.0 MiB/s, 0:59 left"},
+      {2 * kKiB, 121 * kKiB, 1000, "replay: 2.0 KiB of 121.0 KiB (1%), 2.0 KiB/s, 1:00 left"},
+      {kMiB, 3600 * kMiB, 1000, "replay: 1.0 MiB of 3.5 GiB (0%), 1.0 MiB/s, 59:59 left"},
+      {kMiB, 3601 * kMiB, 1000, "replay: 1.0 MiB of 3.5 GiB (0%), 1.0 MiB/s, 1:00:00 left"},
       {999, 1000, 10, "replay: 999 B of 1000 B (99%), 97.6 KiB/s, 0:00 left"},
       {3 * kMiB, 3 * kMiB, 3000, "replay: 3.0 MiB of 3.0 MiB (100%), 1.0 MiB/s, 0:00 left"},
       {200, 100, 1000, "replay: 200 B of 100 B (100%), 200 B/s, 0:00 left"},  // the file grew
@@ -82,15 +88,31 @@
   EXPECT_EQ(shown[3], "") << "the line is removed";
 }
 
+TEST(ReplayProgress, IsRemovedByEndAndNotASecondTimeWhenDestroyed) {
+  fakes::FakeLineClock clock;
+  std::vector<std::string> shown;
+  {
+    line::ReplayProgress progress(clock, 100 * kKiB, [&](const std::string& text) { shown.push_back(text); });
+    progress.Advance(4 * kKiB);
+    progress.End();
+    // `progress` is still alive here, so it is End that removed the line.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "replay: 4.0 KiB of 100.0 KiB (4%)");
+    EXPECT_EQ(shown[1], "");
+  }
+  EXPECT_EQ(shown.size(), 2u) << "the line was gone already";
+}
+
 TEST(ReplayProgress, FollowsTheBytesReadFromTheCaptureAndGoesAtItsEnd) {
   fakes::TempDir dir;
   fakes::WriteFile("capture.bin", std::string(10000, 'x'));
   fakes::FakeLineClock clock;
   fakes::CapturedLog captured;
+  // Declared before `file`, whose progress refers to it until `file` is destroyed.
+  std::vector<std::string> shown;
   line::FileLine file(clock, nullptr, captured.log);
   ASSERT_GE(file.Start("capture.bin").fd, 0);
   EXPECT_EQ(file.size(), 10000u);
-  std::vector<std::string> shown;
   file.ShowProgress(std::make_unique<line::ReplayProgress>(clock, file.size(),
                                                            [&](const std::string& text) { shown.push_back(text); }));
   unsigned char byte = 0;
@@ -99,6 +121,8 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(file.ReadByte(byte, 10), CENTRALA_READ_BYTE);
   // This read finds the end of the file, and that is what removes the progress line: `file` is
   // still alive when the texts are counted below.
+  EXPECT_EQ(file.ReadByte(byte, 10), CENTRALA_READ_QUIET);
+  // The host reads on after the end; that neither draws the line again nor removes it again.
   EXPECT_EQ(file.ReadByte(byte, 10), CENTRALA_READ_QUIET);
   ASSERT_EQ(shown.size(), 2u) << "drawn at the first read (the clock stood still), removed at the end";
   // After one byte delivered it already says 4 KiB: progress counts what was fetched from the
@@ -132,4 +156,59 @@
   ::close(master);
 }
 
+TEST(ReplayProgress, GoesWhenTheReplayIsStoppedBeforeTheEndOfTheCapture) {
+  fakes::TempDir dir;
+  fakes::WriteFile("capture.bin", std::string(10000, 'x'));
+  fakes::FakeLineClock clock;
+  fakes::CapturedLog captured;
+  std::vector<std::string> shown;
+  {
+    line::FileLine file(clock, nullptr, captured.log);
+    ASSERT_GE(file.Start("capture.bin").fd, 0);
+    file.ShowProgress(std::make_unique<line::ReplayProgress>(
+        clock, file.size(), [&](const std::string& text) { shown.push_back(text); }));
+    unsigned char byte = 0;
+    // These are the bytes of the first fetch; the next byte needs a second one, 250 ms later.
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(file.ReadByte(byte, 10), CENTRALA_READ_BYTE);
+    clock.now += 250;
+    ASSERT_EQ(file.ReadByte(byte, 10), CENTRALA_READ_BYTE);
+    EXPECT_EQ(shown.size(), 2u) << "not removed while the replay goes on";
+  }  // stopped with bytes left in the file
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], "replay: 8.0 KiB of 9.8 KiB (81%), 32.0 KiB/s, 0:00 left");
+  EXPECT_EQ(shown[2], "");
+}
+
+TEST(ReplayProgress, StandsOnTheStatusLineOfTheLogAndStaysOutOfItsCopy) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Only the files of these two are used: one takes what the log writes to standard error, the
+  // other is the log's copy.
+  fakes::CapturedLog terminal;
+  fakes::CapturedLog copy;
+  logging::Log log(false, copy.file, terminal.file);
+  fakes::FakeLineClock clock;
+  auto progress = line::MakeReplayProgress(slave, clock, log, 100 * kKiB);
+  ASSERT_NE(progress, nullptr);
+  progress->Advance(4 * kKiB);
+  const std::string text = "replay: 4.0 KiB of 100.0 KiB (4%)";
+  EXPECT_NE(terminal.Text().find(text), std::string::npos);
+  log.Host(logging::Severity::kInfo, "during the replay");
+  const std::string during = terminal.Text();
+  const std::size_t first = during.find("during the replay");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(during.find(text, first), std::string::npos) << "drawn again below the log line";
+  progress.reset();
+  log.Host(logging::Severity::kInfo, "after the replay");
+  const std::string after = terminal.Text();
+  const std::size_t second = after.find("after the replay");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(after.find("replay: ", second), std::string::npos) << "gone with the replay";
+  EXPECT_NE(copy.Text().find("after the replay"), std::string::npos);
+  EXPECT_EQ(copy.Text().find("replay: "), std::string::npos) << "no progress in the copy";
+  ::close(slave);
+  ::close(master);
+}
+
 }  // namespace
